The report tests only ever print to a stream that is new and empty, yet a closing report may well be written to a stream that already holds output. A form of printReport that disturbed the earlier text, or that lost bytes when a buffer filled up partway, would still pass. Please cover a stream in use, for both the C++ and the C stream: a finished line, a line with no newline, blank lines, and enough text to fill a buffer partway through the report. The earlier text must stay intact, with the usual bytes directly after it.

The helpers streamReport and cStreamReport each make their own stream and call printReport as the first thing that writes to it. The first uses a fresh std::ostringstream, the second a fresh file from std::tmpfile. The report therefore always begins at position 0, and reportFor compares the two forms only in that situation. The tests say nothing about a stream that something else has written to first.

That matters because printReport takes a stream from its caller and promises the same bytes in both forms. The report closes a run, so the stream it gets is probably shared with whatever the program printed earlier. If the C form went back to the start of its file before writing, or the C++ form replaced the contents of its stream, the present checks would not notice: at position 0 both mistakes give the right text.

The most direct way to cover this is to let the existing helpers take earlier text and write it just before they call printReport. What they return then includes that text, so one comparison checks that the earlier text survives, that nothing is inserted between it and the banner, and that the report is complete. I prefer this to separate tests that open their own streams, because going through reportFor keeps the rule that each case runs through both forms and expects equal bytes. In reportFor the earlier text defaults to an empty string, so a call such as reportFor(70.0f) compiles as it stands and gets the same result.

With the present lines, reportFor(70.0f) gives kReportBanner followed by "70 frames per second.\n", and there is no way to ask for anything ahead of it. With the new lines, reportFor(12.5f, "One line.\n") gives those ten characters, then kReportBanner, then "12.5 frames per second.\n". The text "no newline at the end" is the more telling example: the banner's first line has to continue on that same line, because printReport must not add a newline of its own. A text of two newlines shows that blank lines already in the stream are neither merged nor dropped.

Buffering deserves a case of its own, since short texts never reach it. I use a text 100 characters short of BUFSIZ, so a buffer of that size fills up while the banner is being written, and the report has to carry on across the boundary. The C library may choose another buffer size for a temporary file, so the exact crossing point is probable rather than guaranteed. The expected bytes are the same either way, so the check cannot fail for that reason.

Reading the C stream back needs no change. The length comes from std::ftell after the report is written, and that position now counts the earlier text as well, so the string has room for both. std::fputs suits the earlier text because none of the cases contains a null character. If that write fell short, the result would differ from the C++ stream's, and the comparison in reportFor would show it.

The failure message in reportFor has to tell these cases apart, since the rate alone no longer identifies one. I add the number of characters written beforehand rather than the text itself, because the buffer case would otherwise put thousands of identical letters into the message a second time. For the calls that pass only a rate, the number is 0, which is accurate.

The short texts fit a parameterised suite, so each is reported as its own test, and the buffer case stands alone because its text is computed. All of them should pin the full contents of the stream and not just its ending, as a check on the ending would miss damage to the earlier text. They should pass with printReport as its header describes it, since writing eight lines to a stream does not depend on what came before. The comment at the top of the tests also needs a sentence about streams that already hold text.

@@ -2,7 +2,8 @@
  * Checks the printed report byte for byte, through both the C++ stream and the C stream form of
  * printReport. Tests get their text from reportFor, which prints the same rate both ways and
  * expects equal bytes, so each case covers both forms. The rate line is tested with rates given
- * directly and with rates that frameRate works out from frames and ticks.
+ * directly and with rates that frameRate works out from frames and ticks. The report is also
+ * printed to streams that already hold text, which must stay intact directly ahead of the banner.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,18 @@
 
 namespace {
 
-std::string streamReport(float rate) {
+// Both helpers write the text before to a new stream, print the report after it, and return all
+// that the stream then holds.
+std::string streamReport(float rate, const std::string& before) {
     std::ostringstream out;
+    out << before;
     printReport(out, rate);
     return out.str();
 }
 
-std::string cStreamReport(float rate) {
+std::string cStreamReport(float rate, const std::string& before) {
     std::FILE* file = std::tmpfile();
+    std::fputs(before.c_str(), file);
     printReport(file, rate);
     // The position after writing is the length of the text, so it must be read before the rewind.
     // The string is then cut to what fread delivered, so a short read shows up as a difference in
@@ -36,14 +41,39 @@
 }
 
 // The report as the C++ stream has it; the C stream's (the web page's) must be the same bytes.
-std::string reportFor(float rate) {
-    const std::string report = streamReport(rate);
-    EXPECT_EQ(cStreamReport(rate), report) << "the report written to a C stream, at rate " << rate;
+// Text passed as before is in both streams ahead of the report, and so in the result too.
+std::string reportFor(float rate, const std::string& before = "") {
+    const std::string report = streamReport(rate, before);
+    EXPECT_EQ(cStreamReport(rate, before), report)
+        << "the report written to a C stream, at rate " << rate << ", after " << before.size()
+        << " characters of earlier text";
     return report;
 }
 
 TEST(Report, IsTheBannerThenTheRateByteForByte) {
     EXPECT_EQ(reportFor(70.0f), std::string(kReportBanner) + "70 frames per second.\n");
+}
+
+class ReportAfterText : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReportAfterText, KeepsTheTextAndAddsTheSameBytes) {
+    const std::string before = GetParam();
+    EXPECT_EQ(reportFor(12.5f, before), before + kReportBanner + "12.5 frames per second.\n");
+}
+
+// The report adds no newline of its own at the start, so after an unfinished line the banner goes
+// on in that same line.
+INSTANTIATE_TEST_SUITE_P(
+    StreamsInUse, ReportAfterText,
+    testing::Values("One line.\n",              // a finished line
+                    "no newline at the end",    // an unfinished line
+                    "\n\n"));                   // blank lines only
+
+TEST(Report, StaysWholeWhenABufferFillsUpPartway) {
+    // The text ends 100 characters short of BUFSIZ, so a buffer of that size is full before the
+    // banner is.
+    const std::string before(BUFSIZ - 100, 'x');
+    EXPECT_EQ(reportFor(70.0f, before), before + kReportBanner + "70 frames per second.\n");
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
